QxDecomposeMatrixEx should give a stable scale orientation when two or three of the scales are equal apart from rounding. Today the scales are treated as equal only when their floats match exactly. A uniformly scaled, rotated matrix whose scales differ in the last digits therefore gets an arbitrary scale orientation, which can jump between neighbouring animation keys. Scales that agree to within about a millionth of their size should come back as one common value, with the orientation chosen as for equal scales. Clearly different scales, and direct calls to QxSnuggle, must give the same results as now.

QxDecomposeMatrixEx takes the three stretches in k, converts them to the floats of kv, and hands kv to QxSnuggle together with the eigenvector frame uq. QxSnuggle decides which scales are equal with plain float comparisons: ka[0] == ka[1], then ka[0] == ka[2], and so on. kTurnW stands for three equal scales and kTurnNone for three different ones. A difference in the last bit is enough to end up in kTurnNone.

That matters because the eigenvectors of equal stretches are not determined by the matrix. If a rotation times a uniform scale of 2 is stored in floats, each element carries its own rounding error, so the stretches come out as three values very close to 2 but seldom identical. The eigenvectors then describe the rounding error and nothing about the transform. The object animation code passes a scaleAxis into this function, so two nearly identical matrices can give it very different orientations, and interpolating between them would turn the scale frame for no reason.

A small example shows the size of the effect. Take a 3x3 part with ones on the diagonal, 1e-7 in the two x-y elements and zeros elsewhere. Its stretches are 1 - 1e-7, 1 + 1e-7 and 1, and the eigenvectors of the first two lie at 45 degrees to the x and y axes. As floats the stretches are about 0.9999999, 1.0000001 and 1, so every comparison fails and the scale orientation stays 45 degrees away from the identity. With the change, the spread of 2e-7 is below the limit of 1e-6 times the largest stretch. All three become 1, kTurnW is chosen, and the result should be the identity to float precision, since that case probably just undoes uq.

I want to merge the values in QxDecomposeMatrixEx, just before kv is built, rather than loosen the comparisons in QxSnuggle. QxSnuggle is public, and its contract is that k is permuted to match, so a tolerance there would either change values its callers pass in or treat unequal scales as equal while returning them unequal. Merging beforehand leaves it exact, and the existing equal-scale branches do the rest. It also keeps the returned scale consistent with the orientation, because both come from the same kv. The merge works on the doubles, so merged entries convert to identical floats.

The limit is relative to the larger value of the pair being compared, not to the largest stretch of the matrix. A limit based on the largest stretch would fold 1e-7 and 2e-7 together whenever the third stretch is 1, and that would throw away a real factor of two. One part in a million covers a few float roundings. Since the common value is the midpoint, no scale moves by more than half of that fraction, so the rebuilt matrix stays close to the input.

With three values, closeness is not transitive, so the order of the checks matters. I sort the indices and first test whether the lowest and highest agree, in which case all three take their midpoint. Otherwise at most one pair is merged, and a middle value close to both neighbours joins the nearer one. The slots themselves are not reordered, because k[i] must stay paired with its column of u. Two zero stretches pass the test and stay zero, while a pair whose larger value is negative never merges.

For a matrix with stretches 2, 3 and 4, the whole spread is 2 and both gaps are 1, far above limits of a few millionths, so k reaches kv untouched and the result is what it is now. The bit-exact test calls QxDecomposeMatrixEx on a matrix whose stretches are probably well apart too, but that still has to be checked.

Tests should pin down the 1e-7 example, expecting a scale of (1, 1, 1) and an orientation near the identity. The same matrix with 2 as its last diagonal element should give (1, 1, 2), which covers the two-scale merge. A third case with stretches a thousandth apart should confirm that they remain distinct.

@@ -1,7 +1,8 @@
 /*
  * Splits a 4x4 transform into position, rotation, scale and scale orientation. Row 3 is the
  * position. The 3x3 part is copied into doubles. PolarDecomposition splits it into an orthogonal
- * factor and a symmetric stretch, and SpectralDecomposition diagonalises the stretch. QxSnuggle
+ * factor and a symmetric stretch, and SpectralDecomposition diagonalises the stretch.
+ * QxDecomposeMatrixEx gives scales that differ only by rounding one common value, and QxSnuggle
  * then picks the cube symmetry that brings the eigenvector frame closest to the identity. Load and
  * Store convert at the edges, and the helpers work only on Mat3.
  */
@@ -23,6 +24,10 @@
 // any float matrix; the bound only stops a runaway.
 const int kMaxPolarIterations = 64;
 const int kMaxJacobiSweeps = 20;
+
+// Two scales count as equal when they differ by at most this fraction of the
+// larger one: a few float roundings of the input matrix.
+const double kEqualScaleTolerance = 1e-6;
 
 void Load(Mat3 out, const QxMatrix& m)
 {
@@ -374,6 +379,32 @@
     k[2] = diag[2];
 }
 
+// Gives scales that agree within kEqualScaleTolerance their midpoint as one
+// common value. Each scale keeps its slot, so k still matches the columns of u.
+void MergeNearEqualScales(double k[3])
+{
+    // Sort the indices only: k[lo] <= k[mid] <= k[hi].
+    int lo = 0, mid = 1, hi = 2;
+    if (k[lo] > k[mid])
+        std::swap(lo, mid);
+    if (k[mid] > k[hi])
+        std::swap(mid, hi);
+    if (k[lo] > k[mid])
+        std::swap(lo, mid);
+
+    if (k[hi] - k[lo] <= kEqualScaleTolerance * k[hi]) {
+        k[lo] = k[mid] = k[hi] = 0.5 * (k[lo] + k[hi]);
+        return;
+    }
+    // At most one pair is left to merge; a middle value close to both others joins the nearer one.
+    const double lowGap = k[mid] - k[lo];
+    const double highGap = k[hi] - k[mid];
+    if (lowGap <= highGap && lowGap <= kEqualScaleTolerance * k[mid])
+        k[lo] = k[mid] = 0.5 * (k[lo] + k[mid]);
+    else if (highGap <= kEqualScaleTolerance * k[hi])
+        k[mid] = k[hi] = 0.5 * (k[mid] + k[hi]);
+}
+
 QxQuaternion Multiply(const QxQuaternion& a, const QxQuaternion& b)
 {
     QxQuaternion r;
@@ -457,7 +488,8 @@
     float ka[3] = {k.x, k.y, k.z};
     Turn turn = kTurnNone;
     // turn names the axis whose scale differs from the other two: kTurnW when all three are equal,
-    // kTurnNone when all differ.
+    // kTurnNone when all differ. The comparison is exact; QxDecomposeMatrixEx merges scales that
+    // differ only by rounding before it calls.
     if (ka[0] == ka[1])
         turn = (ka[0] == ka[2]) ? kTurnW : kTurnZ;
     else if (ka[0] == ka[2])
@@ -620,6 +652,9 @@
     Store(um, u);
     QxQuaternion uq;
     QxQuaternionFromMatrix(uq, um);
+    // The eigenvectors of equal scales are arbitrary. Merging the scales that differ only by
+    // rounding lets QxSnuggle see them as equal and choose a stable orientation.
+    MergeNearEqualScales(k);
     QxVector kv(static_cast<float>(k[0]), static_cast<float>(k[1]), static_cast<float>(k[2]));
     // QxSnuggle may permute kv, so scale and scaleOrientation stay paired only through this one
     // call's p.
